When the colour combo box is disabled, its closed field still paints the selected swatch in full colour with a black frame, so it looks usable. Show the swatch and its frame muted while the box is disabled, leaving the enabled look and the selection unchanged.

The closed field is painted by hand. The code takes the edit field rectangle from the style, insets it by 2 pixels, fills it with ToQColor(SelectedColor()) and outlines it with Qt::black. Neither colour depends on whether the widget is enabled. The style can probably grey the control around the swatch, but the swatch is the most prominent part of the field, and it looks the same in both states.

I want to keep the hue recognisable, because a disabled box still tells the user which colour is set. A flat grey fill would lose that, so I mix the colour half and half with the disabled button background. The frame gets the same treatment, since a solid black outline around a pale swatch would still look active. The state and the background both come from option, the style option this paint code already uses for its geometry. Calling palette() would be a trap, because in CColorComboEx that name returns the choice of colour table and not the widget's QPalette.

Take a disabled background of 240, 240, 240. A disabled box with pure red selected paints 255, 0, 0 today and will paint 247, 120, 120. Silver, 192, 192, 192, becomes 216, 216, 216, and the black frame becomes 120, 120, 120. With black selected, the fill and the frame come out equal, just as both are black today. When the box is enabled, both colours go to the painter unmixed, so that look does not change.

Only the painted colours differ. SelectedColor() is still just read here, so dialogs that store its result get the same value from a disabled box. Qt schedules a repaint when a widget's enabled state changes, so no extra update call is needed. A test should render the box in both states with the same selection, check that the swatch centre is the exact colour when enabled and the midpoint with the background when disabled, and confirm that SelectedColor() is equal in both.

@@ -41,6 +41,12 @@
 // though SelectColor compares them.
 QColor ToQColor(std::uint32_t color) {
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Halfway between the colour and the background: it looks inactive, yet the hue can still be told.
+QColor Faded(const QColor& color, const QColor& background) {
+  return QColor((color.red() + background.red()) / 2, (color.green() + background.green()) / 2,
+                (color.blue() + background.blue()) / 2);
 }
 
 // Each item: its colour inset by 2 pixels, a focus frame when selected, a black frame round it.
@@ -91,8 +97,16 @@
   const QRect field =
       style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
   const QRect swatch = field.adjusted(2, 2, -2, -2);
-  painter.fillRect(swatch, ToQColor(SelectedColor()));
-  painter.setPen(Qt::black);
+  QColor fill = ToQColor(SelectedColor());
+  QColor frame = Qt::black;
+  if (!(option.state & QStyle::State_Enabled)) {
+    // Taken from the option, as palette() of this class names the colour table instead.
+    const QColor background = option.palette.color(QPalette::Disabled, QPalette::Button);
+    fill = Faded(fill, background);
+    frame = Faded(frame, background);
+  }
+  painter.fillRect(swatch, fill);
+  painter.setPen(frame);
   painter.drawRect(swatch.adjusted(0, 0, -1, -1));
 }
 
